The test of server error messages and the test of an error in a later result of a CALL each spell out the same check of a failing statement. The two have drifted: only the first verifies that the connection is still open afterwards. State the check once and hold both tests to it, so that a connection dropped after a failed CALL is noticed. Keep the existing expectations.

Both loops do the same job. They call db->Execute with c.sql, c.params and c.exec, report a failure if nothing is thrown, search the text of the TDatabaseError, and then run SELECT 1 to see that the connection is still in step. The loop over the server errors also has EXPECT_TRUE(db->Connected()) before that query. The loop over the hw_two_results calls lacks it, although its SELECT 1 line carries the same "still in step" comment.

The missing line matters because SELECT 1 alone is a weak witness. Execute connects first when the database is not connected, unless the reconnect pause or a callback prevents it. Take CALL hw_two_results(1), and suppose that its error left the connection closed. Under the present lines the message contains hw_no_such_table, SELECT 1 can open a new session and return 1, and the case passes. With the shared check, Connected() is false at that point and the case fails. The order is therefore essential: Connected() has to be read before SELECT 1, because afterwards the query may have repaired the link.

I put the whole sequence into one function, ExpectError, which takes the texts that the message must hold. The alternative is a function that only returns the error message, but that leaves the connection checks repeated in both loops, and those are the part that has drifted. The list of texts covers the one real difference between the loops. The server error cases pass c.message and c.sql, so SELEKT 1 still has to give a message with both "SQL syntax" and "SELEKT 1". The CALL cases pass hw_no_such_table alone, as they do today. I do not extend them to the statement text, since the purpose here is the state of the connection.

The new expectation for the CALL cases should hold with the program as it stands. The documented behaviour of Execute closes the connection when the link is lost, and an unknown table inside a procedure is an ordinary server error, not a lost link. I infer this from that contract, so the three CALL cases are the ones to look at first when the tests run: the text form, the cached prepared form and the direct form.

Moving the assertions into a function means that a failure is reported at a line inside it, not in the loop. SCOPED_TRACE with the statement text makes up for that and attaches the text to every failure in the function, including a wrong message, which today prints only the message. As before, the prepared and the direct case of one statement share the same text in the output. The expectations stay non-fatal, so one bad case does not stop the remaining ones. The case tables do not change, and neither does the final count on EINSAETZE, which still shows that the failed inserts wrote nothing.

@@ -208,6 +208,23 @@
       std::invalid_argument);
 }
 
+// Runs `sql`, which must fail with a message that holds each of `texts` and leave the connection
+// open and in step.
+void ExpectError(TDatabase& db, const char* sql, const TParams& params, TExec exec,
+                 std::initializer_list<const char*> texts) {
+  SCOPED_TRACE(sql);
+  try {
+    db.Execute(sql, params, exec);
+    ADD_FAILURE() << "the statement did not fail";
+  } catch (const TDatabaseError& e) {
+    const std::string message = e.what();
+    for (const char* text : texts) EXPECT_NE(message.find(text), std::string::npos) << message;
+  }
+  // Before the next statement, which would connect again and so hide a closed connection.
+  EXPECT_TRUE(db.Connected());
+  EXPECT_EQ(OpenQuery(db, "SELECT 1")->Field(0).AsInteger(), 1);  // still in step
+}
+
 // Where parameters exist, the same failure is tried prepared and direct; every message must hold
 // the server's text and the statement, and the connection must stay usable after each.
 TEST(Database, ServerErrorsCarryTheMessageAndTheStatement) {
@@ -236,18 +253,7 @@
       {"INSERT INTO EINSAETZE (PATIENTENZAHL) VALUES (:P)", TParams{{"P", "viele"}},
        "Incorrect integer value", direct},
   };
-  for (const auto& c : cases) {
-    try {
-      db->Execute(c.sql, c.params, c.exec);
-      ADD_FAILURE() << c.sql;
-    } catch (const TDatabaseError& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find(c.message), std::string::npos) << message;
-      EXPECT_NE(message.find(c.sql), std::string::npos) << message;
-    }
-    EXPECT_TRUE(db->Connected());
-    EXPECT_EQ(OpenQuery(*db, "SELECT 1")->Field(0).AsInteger(), 1) << c.sql;  // still in step
-  }
+  for (const auto& c : cases) ExpectError(*db, c.sql, c.params, c.exec, {c.message, c.sql});
   // Both inserts of "viele" failed, so the table is still empty.
   EXPECT_EQ(Count(*db, "EINSAETZE"), 0);  // the failed insert wrote nothing
 }
@@ -296,15 +302,7 @@
       {"CALL hw_two_results(:X)", TParams{{"X", 1}}, {}},
       {"CALL hw_two_results(:X)", TParams{{"X", 1}}, TExec{.Cache = false}},
   };
-  for (const auto& c : cases) {
-    try {
-      db->Execute(c.sql, c.params, c.exec);
-      ADD_FAILURE() << "the failed second result went unseen: " << c.sql;
-    } catch (const TDatabaseError& e) {
-      EXPECT_NE(std::string(e.what()).find("hw_no_such_table"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(OpenQuery(*db, "SELECT 1")->Field(0).AsInteger(), 1) << c.sql;  // still in step
-  }
+  for (const auto& c : cases) ExpectError(*db, c.sql, c.params, c.exec, {"hw_no_such_table"});
 }
 
 // A closing ";" is accepted both without parameters and with a bound one.
